The fake application repeats its lookup code. The two connection questions each search their own map in the same way, and three driver questions each load the slot and handle an empty one themselves. The reasons for doing it that way, namely no stray map entries and one load per question, are explained only at the first copy, so a later edit to another copy could easily break them. Have each of the two rules written and explained in one place. Every answer must stay as it is, including those for unknown connections and an empty slot.

The functions concerned answer two sorts of question. getConnectionIpAsString and getSslPeerInfoString look a connectionId up in a map, peerAddresses and peerCertificates respectively. getDriverVersion, getDriverFlags and getDeviceUsbPath load driverSlot into a local ClientDriver pointer and either call the driver or fall back when the pointer is null. Within each sort, the bodies have the same shape and, apart from the handling of path in getDeviceUsbPath, differ only in the map, the driver call or the fallback.

The repetition matters because each shape carries a rule that is easy to lose. The map lookup uses find, since operator[] on a standard map would insert an empty entry for an unknown connection. The driver questions load the slot once, so that the null check and the call see the same pointer. The first rule is explained in getConnectionIpAsString and the second in getDriverVersion. The other copies obey the rules without saying so, and somebody tidying getDriverFlags could write two loads without noticing the danger.

I want one function per rule, with the explanation attached to it. Both can sit in an unnamed namespace directly after the includes, because nothing outside this source file needs them. That leaves the class declaration alone, and the member functions keep their signatures, so code that calls them compiles as before.

For the maps, findForConnection takes the map and the connectionId, and returns either the stored text or an empty wxString. I make the map type a template parameter instead of spelling it out, because the lookup needs only find and end, and the helper then does not depend on which map the class declares. Taking the map by const reference also strengthens the rule: operator[] does not compile on a const standard map, so a later change inside the helper cannot start adding entries by accident.

For the driver, askDriver takes the slot, the answer for an empty slot, and a callable that receives a ClientDriver reference. It loads the slot once, returns the fixed answer if the pointer is null, and otherwise returns what the callable gives. Because the callable gets a reference to the loaded driver, the calling function has no pointer to check and no reason to touch the slot again.

I considered a smaller helper that only returns the loaded pointer. It would save almost nothing, since every caller would still need its own null check, and that check is half of what is repeated. Pointers to member functions would be shorter than lambdas for the version and the flags, but they fit badly with get_device_usb_path, which takes two arguments. They would also tie this code to the exact signatures in ClientDriver. Lambdas make the same calls as today and serve all three questions.

The fixed answers differ, so they stay with the question they belong to. getDriverVersion passes -1 and getDriverFlags passes 0, both written as std::int32_t so that the deduced result type matches what the functions return. getDeviceUsbPath passes an empty wxString. getDriverAddressAssignments, which sits next to these functions, answers from records and does not load the slot, so it has no part in this.

getDeviceUsbPath needs the most care, because it has a condition of its own. Today it loads the slot first and then refuses if path already holds text or the driver is null. I keep the test on path as an early return and let askDriver deal with the null pointer. With an empty slot, path then receives an empty string, but it was already empty at that point, so the caller sees the same value and the final check still returns false. The slot is no longer loaded when path is refused. That load has no use today in that case, so no answer depends on it. The comment there should say that an empty result now covers both a driver's empty answer and an empty slot.

Take a test where peerAddresses holds "peer-a" for connection 3 only. Under the present lines, getConnectionIpAsString(3) returns "peer-a", while getConnectionIpAsString(7) finds nothing, returns an empty string and leaves the map with one entry. Under the new lines both calls go through findForConnection and give the same two results, and the map still has one entry. getSslPeerInfoString behaves alike with its own map.

Now take an empty slot. At present getDriverVersion returns -1, getDriverFlags returns 0, and getDeviceUsbPath with an empty path returns false and leaves path empty. With askDriver the results are again -1, 0 and false, with path empty. If path comes in as "1-2", the present condition returns false and keeps "1-2", with or without a driver. The new early return does the same, because it leaves before path is assigned.

A test should pin down the outcomes that could slip in such a rewrite: an unknown connection leaves the map size alone, the empty slot gives the three distinct answers, and a path that already holds text survives a refused call. With a driver in the slot, an empty path from get_device_usb_path should still count as failure. The single load is hard to prove in a test, since it takes a change of the slot between two instructions, so there I rely on askDriver containing exactly one call to load and on the comment that says why.

@@ -7,6 +7,29 @@
 #include "FakeApplication.h"
 
 #include "usb/ClientDriver.h"
+
+namespace {
+
+// Looks a connection up in one of the maps that a test fills. This goes through find, so an
+// unknown connection gives an empty string and adds no entry to the map.
+template <typename Map>
+wxString findForConnection(const Map& answers, std::uint16_t connectionId) {
+  const auto found = answers.find(connectionId);
+  return found == answers.end() ? wxString() : found->second;
+}
+
+// Puts a question to the driver that the slot holds at this moment, or gives the fixed answer
+// while the slot is empty. The slot is loaded once, so the null check and the call use the same
+// pointer even if another thread changes the slot in between. The question gets the driver by
+// reference and should not go back to the slot.
+template <typename Slot, typename Answer, typename Question>
+Answer askDriver(const Slot& slot, Answer answerWhenEmpty, Question question) {
+  ClientDriver* driver = slot.load();
+  if (!driver) return answerWhenEmpty;
+  return question(*driver);
+}
+
+}  // namespace
 
 FakeApplication::FakeApplication(const wxString& configDirectory)
     : store(configDirectory + "/rmxu.ini"), certificates(configDirectory) {}
@@ -52,38 +75,33 @@
 void FakeApplication::configReset() { store.reset(); }
 
 wxString FakeApplication::getConnectionIpAsString(std::uint16_t connectionId) {
-  // Looked up with find, so an unknown connection gives an empty string and adds no entry to the
-  // map.
-  const auto found = peerAddresses.find(connectionId);
-  return found == peerAddresses.end() ? wxString() : found->second;
+  return findForConnection(peerAddresses, connectionId);
 }
 
 wxString FakeApplication::getSslPeerInfoString(std::uint16_t connectionId) {
-  const auto found = peerCertificates.find(connectionId);
-  return found == peerCertificates.end() ? wxString() : found->second;
+  return findForConnection(peerCertificates, connectionId);
 }
 
 std::int32_t FakeApplication::getDriverVersion() {
-  // The slot is loaded once, so the null check and the call use the same pointer even if another
-  // thread changes the slot in between.
-  ClientDriver* driver = driverSlot.load();
-  return driver ? driver->getDriverVersion() : -1;
+  return askDriver(driverSlot, std::int32_t{-1},
+                   [](ClientDriver& driver) { return driver.getDriverVersion(); });
 }
 
 std::int32_t FakeApplication::getDriverFlags() {
-  ClientDriver* driver = driverSlot.load();
-  return driver ? driver->getDriverFlags() : 0;
+  return askDriver(driverSlot, std::int32_t{0},
+                   [](ClientDriver& driver) { return driver.getDriverFlags(); });
 }
 
 wxString FakeApplication::getDriverAddressAssignments() { return records.addressAssignments(); }
 
 bool FakeApplication::getDeviceUsbPath(wxString& path, std::uint32_t address,
                                        std::uint16_t connectionId) {
-  ClientDriver* driver = driverSlot.load();
   // The path must come in empty: one that already holds text is refused and left as it was. An
-  // empty answer from the driver counts as failure too.
-  if (!path.empty() || !driver) return false;
-  path = driver->get_device_usb_path(address, connectionId);
+  // empty answer counts as failure too, whether the driver gave it or the slot was empty.
+  if (!path.empty()) return false;
+  path = askDriver(driverSlot, wxString(), [&](ClientDriver& driver) {
+    return driver.get_device_usb_path(address, connectionId);
+  });
   return !path.empty();
 }
 
